When the file name caption is switched on, the DirectDraw presenter hands the full last-file text to the caption drawing. On a picture narrower than that text no caption appears, and on a picture wider than the display a long text runs off the right edge, which hides the file name first.

If the full text is too wide for the visible part of the picture, show a shorter form that keeps the file name, and as many of the folders before it as fit. Captions that fit today, texts without a file name after a separator, and pictures too narrow even for the name should behave as now.

PresentDirectDraw copies the dirty area to the screen and then, if showName is set and the session has a caption surface, passes lastFileText to DrawCaption unchanged. DrawCaption writes only when the picture is at least as wide and as tall as the text. It starts at the picture's left edge, or at the display's left edge when the picture hangs over it. The presenter therefore offers exactly one text, and that text is either accepted or dropped.

This is awkward because the text is probably a path, and the useful part of a path is at its end. Two cases go wrong. A narrow picture gets no caption although its bare file name might fit easily. A picture wider than the display passes the width check even when the text is wider than the display, so the text starts at the left edge and its end, the file name, falls outside.

Take a caption font that is 8 pixels wide per character and the text C:\photos\summer\beach.jpg, which has 26 characters and so measures 208 pixels. On a picture 200 pixels wide that lies fully on the display, the present code offers all 208 pixels and DrawCaption writes nothing. With the change, the first cut gives ...\photos\summer\beach.jpg at 216 pixels, which is still too wide. The second gives ...\summer\beach.jpg at 160 pixels, and that is what gets written.

On a picture 100 pixels wide, ...\beach.jpg comes to 104 pixels and misses by 4, so the code falls back to beach.jpg alone at 72 pixels. That is why the bare name is worth trying after the dotted forms: the dots and the separator are a hint that something was left out, and the hint should not cost the user the name itself. On a picture 60 pixels wide even the name is too wide, so the full text goes to DrawCaption, which declines it exactly as it does today.

I measure against placement.visible and not against placement.width. The two are equal when the picture lies within the display horizontally, and the visible part is narrower when the picture hangs over the sides. Because the caption starts at the left edge of the visible part, a text no wider than that part ends on the display. It also always passes DrawCaption's own width check, since the visible part is never wider than the picture. Height needs no extra handling here: DrawCaption still refuses a picture that is lower than the text.

The cuts run from left to right, so the first form that fits keeps the most folders. I cut only at separators, because a folder name broken in the middle reads like a different folder. Both the backslash and the slash count, as the platform layer accepts both. The search for the first cut starts at index 1, since cutting at a leading separator would leave nothing out and only add the dots.

A text with no separator, or one that ends in a separator, has no file name that could be kept, so it goes through untouched. An empty text presumably measures zero and counts as fitting. One limit is worth knowing: in a double-byte ANSI code page the second byte of a character can equal a backslash, and a cut could land there. Whether such texts reach the caption still has to be checked. In UTF-8 this cannot happen.

The obvious alternative is to shorten inside DrawCaption itself. That function is shared geometry for both presenters, and its contract is to write the text it is given or nothing. Choosing a shorter text in front of it leaves that contract alone and limits the new behaviour to DirectDraw. The consequence is that the GDI presenter probably keeps dropping long captions until it gets the same treatment, so the two paths differ for texts that are too wide.

The calls on the presentation surfaces do not change: the wait, the copy and their failure handling stay as they are, and the caption is still written after the copy. The placement is now computed once in the caption branch and used both for choosing the text and for drawing it. The caption surface receives additional MeasureText calls, at least one per caption and a few more for a long path. This happens once per presented picture, after the copy, so the cost hardly matters.

A test should use a caption surface whose measured width grows with the length of the text. It should pin down that a fitting text arrives unchanged, that a path slightly too wide loses only its leading folders, and that the bare name is used when the dotted form just misses. It should also cover a picture wider than the display, where the written text must not exceed the display width. Finally, a text without separators on a narrow picture should still produce no caption.

@@ -3,8 +3,12 @@
  * stopping at the first call that fails. PrepareBackSurface moves previous on to the new picture
  * while session.dirty still covers the old one. PresentDirectDraw joins the two for its copy and
  * then narrows dirty to the new picture, so it needs the previous that the preparation left.
+ * A caption too wide for the visible picture gives up its leading folders before its file name.
  */
 #include "present/direct_draw_presenter.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/picture.h"
 #include "present/diagnostics_log.h"
@@ -14,10 +18,21 @@
 namespace lumio {
 namespace {
 
+// Both separators are accepted in paths, so a caption may be cut at either.
+constexpr std::string_view kSeparators = "\\/";
+// Stands at the front of a shortened caption for the folders left out.
+constexpr std::string_view kOmittedFolders = "...";
+
 PicturePlacement PlaceWorkingImage(const uint8_t* picture, int screenWidth, int screenHeight) {
   // The header is only read here.
   const PictureHeader header(const_cast<uint8_t*>(picture));
   return PlacePicture(header.Width(), header.Height(), screenWidth, screenHeight);
+}
+
+// Whether text is no wider than the part of the picture inside the display. The caption starts at
+// the left edge of that part, so a text that fits does not run off the display either.
+bool FitsAcross(TextSurface& surface, const PicturePlacement& placement, std::string_view text) {
+  return surface.MeasureText(text).width <= placement.visible.right - placement.visible.left;
 }
 
 const char* FillStepName(BandSide side) {
@@ -32,6 +47,29 @@
       return "Blt.right";
   }
   return "Blt";
+}
+
+// The longest form of text that fits across the visible picture: text itself, then "..." and the
+// rest from a separator on, then the file name alone. When none fits, or there is no file name
+// after a separator, text is answered whole and DrawCaption decides about it.
+std::string ShortenCaption(TextSurface& surface, const PicturePlacement& placement,
+                           std::string_view text) {
+  if (FitsAcross(surface, placement, text)) return std::string(text);
+
+  const size_t last = text.find_last_of(kSeparators);
+  if (last == std::string_view::npos || last + 1 == text.size()) return std::string(text);
+
+  // From the left, so that as many folders as possible stay. A separator at the very start is
+  // passed over: cutting there would leave nothing out.
+  for (size_t cut = text.find_first_of(kSeparators, 1); cut != std::string_view::npos;
+       cut = text.find_first_of(kSeparators, cut + 1)) {
+    std::string shortened(kOmittedFolders);
+    shortened += text.substr(cut);
+    if (FitsAcross(surface, placement, shortened)) return shortened;
+  }
+
+  const std::string_view fileName = text.substr(last + 1);
+  return std::string(FitsAcross(surface, placement, fileName) ? fileName : text);
 }
 
 int Failed(Platform& log, const char* step, uint32_t code) {
@@ -77,8 +115,9 @@
   if (const uint32_t e = surfaces.CopyToScreen(session.dirty)) return Failed(log, "BltFast", e);
   // Written after the copy, which would otherwise paint over the caption.
   if (showName && session.caption != nullptr) {
-    DrawCaption(*session.caption, PlaceWorkingImage(picture, screenWidth, screenHeight),
-                screenHeight, lastFileText);
+    const PicturePlacement placement = PlaceWorkingImage(picture, screenWidth, screenHeight);
+    DrawCaption(*session.caption, placement, screenHeight,
+                ShortenCaption(*session.caption, placement, lastFileText));
   }
   // Reached only after a successful copy: a failed wait or copy keeps the widened area for the
   // next attempt.
